The tests for the rounded window outline leave most of its documented behaviour loose. For the main window's corners they only require that each loses between 18 and 25 pixels, so a slightly wrong curve passes. We want the corner pixels held to the quarter-circle rule exactly, across many sizes and radii, including radii below zero or too large for the window. Reading should be pinned too: a file with the full 100000 rectangles is accepted, the bounding rectangle is ignored, and further malformed headers and rectangles are refused with their reason.

The header of the shape code states a precise rule: a pixel of a corner is kept when its centre lies inside or on the quarter circle, neighbouring rows of equal width are merged into one rectangle, and the list runs from top to bottom. That determines the rectangle list completely for any width, height and radius that fits. The tests therefore have no need to settle for an approximate answer.

The main window test does settle for one. After summing the insets of the top rows into `cutPerCorner`, it requires the first inset to be above 0 and the sum to lie between 18 and 25. The reason given is the area of a quarter circle, r * r * (1 - pi / 4), about 21.5 pixels at radius 10. The covered count that follows is computed from the same `cutPerCorner`, so it confirms consistency but says nothing about which pixels are cut.

I can work out the true values by doubling all lengths, so that a pixel centre becomes a whole number. At radius 10 the outermost row is 19 doubled units from the circle's centre, and 400 - 361 leaves 39. The largest odd horizontal distance whose square fits is 5, which is column 7. Continuing inward, the insets are 7, 5, 3, 2, 2, 1, 1, 0, 0, 0, and they sum to 21.

Now suppose the outermost row has an inset of 6 instead of 7. The sum is 20, the first inset is still above 0, and 20 lies between 18 and 25, so those checks accept a visibly different corner. With the ten insets written out and the sum fixed at 21, the same mistake fails twice, and the first failure shows which row is wrong. The exact values imply the old bounds, so no strictness is lost.

One radius worked out by hand is still a single sample. I want the rule itself in the test, written as plainly as possible, so that it can judge any size. `CornerInset` walks outward pixels one at a time and stops at the first one whose centre satisfies the circle inequality. `RoundedRows` asks for the inset of each row, measured from the nearer of the top and bottom edges, and extends the previous rectangle whenever the inset is unchanged.

The danger of such a reference is that it copies the production code and shares its mistakes. I avoid a square root and a separate treatment of the middle, and use a slow pixel search over all rows instead, which is acceptable for a test. I also check `RoundedRows(10, 8, 4)` against the five rectangles that the small shape test already spells out. The reference therefore has to match a result that was worked out by hand before it is trusted elsewhere.

Whole-number arithmetic also removes any worry about rounding. In doubled lengths, both distances from the circle's centre are odd, so the sum of their squares leaves a remainder of 2 when divided by 4. The right-hand side, 4 * r * r, is a multiple of 4. The two can never be equal, which means that no pixel centre lies exactly on the circle. The "inside or on" wording therefore has no borderline case that could make the comparison fragile.

Comparing the whole rectangle list is stronger than comparing covered pixels. A correct outline split into too many rectangles would cover the same pixels, yet it would break the documented merging. Radius 1 shows this well: the only corner pixel has its centre inside the circle, so the inset is 0 and the expected result is one full rectangle. `ExpectRounded` compares the parsed rectangles first and then the complete bytes, so the header's count, buffer size and bounds are covered as well.

The sweep takes each width and height from 1 to 24 with each radius from 0 to half the smaller side. That covers narrow strips, shapes with no straight middle and full circles at small cost. A few larger shapes follow, such as 64 x 64 with radius 32 and 1920 x 1080 with radius 24. Since a broken rule would probably fail for most sizes, the loop returns after the first failing shape, and the trace names its width, height and radius.

Radii outside the range deserve their own test, because the header promises clamping from 0 up to half the smaller side. `ExpectRounded` takes the requested radius and the drawn radius separately for this purpose. A 16 x 6 window asked for radius 4 or 1000 must give the shape for radius 3, and asked for -1 it must give a plain rectangle. I use only even smaller sides here, because the header does not say how half of an odd side is rounded.

On the reading side, the header says that more than 100000 rectangles are refused, which makes 100000 the largest accepted count. I build a file with one rectangle per row up to that count and expect the same list back. A comparison that wrongly excludes the limit would then fail. The file is 1600032 bytes, which is small enough to build in memory without concern.

The header also says that the bounding rectangle is not checked, because the region is the rectangles alone. It would be easy for someone to introduce a well-meant check there and start refusing files that are read today. I pass the same two rectangles with a correct, an empty, a too small, an inverted and an unrelated bounding rectangle, and expect the two rectangles back each time.

The malformed cases near the end already cover a rectangle of zero width and one inverted vertically. I complete the pairs with one of zero height and one inverted horizontally, so that both axes are checked in both ways. I also include region type 0, a header with its rectangle missing, and a buffer size of 48 for a count of 2. In that last file three rectangles are present, so the length agrees with the buffer size and only the count disagrees.

A count of -1 is the most interesting of these inputs. The counts are documented as unsigned, so the four 0xFF bytes mean 4294967295 and the file must be refused for holding more than 100000 rectangles. Code that reads the field as signed could see a negative number and slip past the upper limit. The note above the cases also needs more precise wording, since it speaks of "the empty one" and there are now two empty rectangles.

@@ -5,7 +5,9 @@
  * same layout back into ShapeRect values or fails with a reason. Block writes such layouts field
  * by field, so the tests can build well-formed and broken input. Coverage counts how many
  * rectangles cover each pixel, which lets the tests check corners, full middle rows, mirrored
- * corners and the absence of overlaps.
+ * corners and the absence of overlaps. RoundedRows works out the rectangles a shape must have by
+ * testing pixel centres against the circle one by one, and ExpectRounded compares a produced shape
+ * with them, so the rounding rule is checked over many sizes and radii.
  */
 #include "wizard/core/WindowShape.h"
 
@@ -51,6 +53,56 @@
         for (const auto value : {rect.left, rect.top, rect.right, rect.bottom})
             PutInt32(bytes, value);
     return bytes;
+}
+
+// The one correct block for the rectangles of a width x height window: the count and the
+// buffer size follow from the list.
+std::vector<std::uint8_t> WellFormedBlock(const std::vector<ShapeRect>& rects, int width, int height)
+{
+    const auto count = static_cast<std::int64_t>(rects.size());
+    return Block({32, 1, count, count * 16, 0, 0, width, height}, rects);
+}
+
+// The pixels a rounded corner leaves out in one of its rows, row 0 being the outermost.
+int CornerInset(int row, int radius)
+{
+    // Lengths are doubled, so that a pixel centre lies on a whole number. Both distances are then
+    // odd and the sum of their squares never equals 4 * r * r: no centre is a borderline case.
+    const int dy = 2 * radius - (2 * row + 1);
+    int inset = 0;
+    while (inset < radius) {
+        const int dx = 2 * radius - (2 * inset + 1);
+        if (dx * dx + dy * dy <= 4 * radius * radius)
+            break;
+        ++inset;
+    }
+    return inset;
+}
+
+// The rectangles a shape must have, for a radius of 0 up to half the smaller side. Rows are
+// taken from top to bottom, and a row as wide as the one above it extends that rectangle.
+std::vector<ShapeRect> RoundedRows(int width, int height, int radius)
+{
+    std::vector<ShapeRect> rects;
+    for (int y = 0; y < height; ++y) {
+        const int row = std::min(y, height - 1 - y);
+        const int inset = row < radius ? CornerInset(row, radius) : 0;
+        if (!rects.empty() && rects.back().left == inset)
+            rects.back().bottom = y + 1;
+        else
+            rects.push_back({inset, y, width - inset, y + 1});
+    }
+    return rects;
+}
+
+// The shape made for the radius must be, byte for byte, the one with corners of drawnRadius.
+void ExpectRounded(int width, int height, int radius, int drawnRadius)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " r" + std::to_string(radius));
+    const auto expected = RoundedRows(width, height, drawnRadius);
+    const auto bytes = MakeWindowShape(width, height, radius);
+    EXPECT_EQ(Parse(bytes), expected);
+    EXPECT_EQ(bytes, WellFormedBlock(expected, width, height));
 }
 
 // How often each pixel of a width x height window is covered by the rectangles; every
@@ -117,6 +169,8 @@
     };
     const auto rects = Parse(bytes);
     EXPECT_EQ(rects, expected);
+    // The list worked out by hand also vouches for the reference the other tests rely on.
+    EXPECT_EQ(RoundedRows(10, 8, 4), expected);
     const Coverage coverage(rects, 10, 8);
     // Each corner loses 2 pixels in its outer row and 1 in the next, so 4 * 3 = 12 pixels are cut.
     EXPECT_EQ(coverage.covered(), 80 - 4 * 3);
@@ -158,10 +212,13 @@
         }
         cutPerCorner += insets[top];
     }
-    EXPECT_GT(insets[0], 0);
-    // A quarter circle leaves out r * r * (1 - pi / 4), about 21.5 pixels at radius 10.
-    EXPECT_GE(cutPerCorner, 18);
-    EXPECT_LE(cutPerCorner, 25);
+    // Worked out by hand: in row 0 the first pixel centre inside the circle is that of column 7,
+    // and from row 7 on the rows are whole.
+    const std::vector<int> cornerInsets = {7, 5, 3, 2, 2, 1, 1, 0, 0, 0};
+    EXPECT_EQ(std::vector<int>(insets.begin(), insets.begin() + RADIUS), cornerInsets);
+    // A quarter circle leaves out r * r * (1 - pi / 4), about 21.5 pixels at radius 10; counted
+    // in whole pixels it is 21.
+    EXPECT_EQ(cutPerCorner, 21);
     EXPECT_EQ(coverage.covered(), WIDTH * HEIGHT - 4 * cutPerCorner);
 }
 
@@ -187,6 +244,60 @@
     }
     EXPECT_TRUE(MakeWindowShape(0, 10, 2).empty());
     EXPECT_TRUE(MakeWindowShape(10, -1, 2).empty());
+}
+
+// Every size up to 24 x 24 with every radius that fits, then a few larger shapes, among them a
+// full circle and one whose short sides are half circles.
+TEST(WindowShape, TheCornersFollowTheQuarterCircleAtManySizes)
+{
+    for (int width = 1; width <= 24; ++width)
+        for (int height = 1; height <= 24; ++height)
+            for (int radius = 0; radius <= std::min(width, height) / 2; ++radius) {
+                ExpectRounded(width, height, radius, radius);
+                // A wrong rule fails for most sizes; the first one is enough to find it.
+                if (HasFailure())
+                    return;
+            }
+    ExpectRounded(64, 64, 32, 32);
+    ExpectRounded(200, 120, 60, 60);
+    ExpectRounded(1920, 1080, 24, 24);
+}
+
+TEST(WindowShape, ARadiusOutOfRangeGivesTheNearestOneThatFits)
+{
+    // The smaller sides are even, so that half of them is a whole radius.
+    for (const auto& [width, height] : {std::pair{2, 2}, {4, 10}, {16, 6}, {24, 24}, {200, 120}}) {
+        const int half = std::min(width, height) / 2;
+        for (const int radius : {half, half + 1, 1000})
+            ExpectRounded(width, height, radius, half);
+        for (const int radius : {-1, -1000})
+            ExpectRounded(width, height, radius, 0);
+    }
+}
+
+// The region is the rectangles alone, so a bounding rectangle that does not fit them, or is no
+// rectangle at all, changes nothing.
+TEST(WindowShape, TheBoundingRectangleIsNotChecked)
+{
+    const std::vector<ShapeRect> rects = {{2, 0, 8, 1}, {0, 1, 10, 8}};
+    const std::vector<ShapeRect> bounds = {
+        {0, 0, 10, 8}, {0, 0, 0, 0}, {0, 0, 5, 5}, {10, 8, 0, 0}, {-3, -3, -1, -1},
+    };
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + "," +
+                     std::to_string(b.bottom));
+        EXPECT_EQ(Parse(Block({32, 1, 2, 32, b.left, b.top, b.right, b.bottom}, rects)), rects);
+    }
+}
+
+TEST(WindowShape, AFileWithTheLargestCountIsRead)
+{
+    // Only more than 100000 rectangles are refused; exactly that many are still a shape.
+    constexpr int LIMIT = 100000;
+    std::vector<ShapeRect> rects;
+    for (int y = 0; y < LIMIT; ++y)
+        rects.push_back({0, y, 10, y + 1});
+    EXPECT_EQ(Parse(WellFormedBlock(rects, 10, LIMIT)), rects);
 }
 
 TEST(WindowShape, CoordinatesAreSignedLittleEndian)
@@ -214,7 +325,8 @@
     };
     // A well-formed one-rectangle file is 48 bytes, so the extra and the missing byte give 49 and
     // 47. The count of 2 with a buffer size of 32 expects 64 bytes against the 48 present.
-    // Rectangles are numbered from 1 in the message, so the empty one is "Rectangle 2".
+    // Rectangles are numbered from 1 in the message, so the one without width, second in its file,
+    // is "Rectangle 2". The counts are unsigned, so a count of -1 is 4294967295 and far too many.
     const Case cases[] = {
         {"empty", {}, "The file is empty."},
         {"shorter than the header", std::vector<std::uint8_t>(31, 0), "shorter (31 bytes) than the 32-byte header"},
@@ -229,6 +341,12 @@
         {"count beyond the file", Block({32, 1, 2, 32, 0, 0, 10, 10}, {good}), "48 bytes long"},
         {"empty rectangle", Block({32, 1, 2, 32, 0, 0, 10, 10}, {good, {5, 0, 5, 10}}), "Rectangle 2 (5, 0, 5, 10)"},
         {"inverted rectangle", Block({32, 1, 1, 16, 0, 0, 10, 10}, {{0, 10, 10, 0}}), "empty or inverted"},
+        {"no height", Block({32, 1, 1, 16, 0, 0, 10, 10}, {{0, 5, 10, 5}}), "Rectangle 1 (0, 5, 10, 5)"},
+        {"right before left", Block({32, 1, 1, 16, 0, 0, 10, 10}, {{10, 0, 0, 10}}), "Rectangle 1 (10, 0, 0, 10)"},
+        {"type zero", Block({32, 0, 1, 16, 0, 0, 10, 10}, {good}), "region type is 0, not 1"},
+        {"count of -1", Block({32, 1, -1, -16, 0, 0, 10, 10}, {good}), "more than 100000"},
+        {"buffer too large", Block({32, 1, 2, 48, 0, 0, 10, 10}, {good, good, good}), "counts 2 rectangles but gives"},
+        {"header alone", Block({32, 1, 1, 16, 0, 0, 10, 10}, {}), "32 bytes long"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
